A simulation keeps working for output it can no longer deliver. If the CSV of the estimates fails in the middle, for example on a full disk, the remaining samples and runs are still drawn. If the picture's folder is missing or not writable, or the picture's path names a folder, that comes out only after the last run. Long simulations waste their time this way. We want such a picture path refused before the first run, and the runs to stop soon after the CSV fails, with the results of the finished runs still printed and exit status 1.

Simulate treats its two output files very differently. The CSV of the estimates is opened before anything is drawn, so a bad path there costs nothing. The picture's path is first used after the loop over options.runs, when WritePlotWithModule gets the request. A run may hold up to 1000000 samples and there may be 100 runs, so a mistyped folder can cost a very long wait before the user hears of it.

The second weakness is in PerformRun. It calls WriteRow for every accepted sample and never looks at the stream afterwards. An output stream that has failed stays failed and silently drops everything written to it later. The loop therefore goes on drawing samples whose rows are lost, and so does every later run, because the bool result only tells whether the bound on rejected draws was reached.

For the CSV, I ask the stream after each row. EstimatesTarget already holds the stream pointer, whether it points at the file or at std::cout, so a small failed() member there covers both targets. The test reads a state flag, which is cheap next to drawing a sample, so I see no reason to do it only every so many rows.

PerformRun then has three ways to end, and a bool no longer fits. I return an enum with Complete, BoundReached and EstimatesLost. Throwing an exception on a lost CSV would be shorter, but it would skip results.Finish(), and with --json the document is only written there. The statistics of the finished runs are valid, so they should come out even when the CSV does not.

Take --runs 5 with a CSV on a disk that fills during run 2. Under the present lines, runs 2 to 5 are all drawn to the end, five sets of statistics come out, and only closing the file brings the failure to light. With the new lines, PerformRun returns EstimatesLost in the middle of run 2, the loop over the runs ends, and the statistics of run 1 are all that is printed. The exit status is ExitFileError.

A run that is cut off in the middle should not be shown as a result. Its figures would cover an arbitrary number of samples, decided by the free space on the disk. The exception is a failure on the very last row: the engine has then drawn everything, and engine.finished() is true. I add the run's results in that case, because they are as complete as those of any other run. A run stopped at the rejection bound is still added, as it is today, since that stop says something about the design itself.

The message for a lost CSV needs no new text. AtomicFile's Commit reports false when any write failed and leaves the old file as it was, so CloseEstimates probably already turns that into the right message. PerformRuns only has to return ExitFileError and leave the reporting to the closing step. When the CSV goes to standard output there is no file to commit. The program's final check of std::cout probably reports that case, and this still has to be checked.

Detection is not instant, because the file stream buffers. A short CSV may fit in the buffer entirely, and then the failure only appears when the file is closed, as now. I considered flushing after each run to catch this sooner. The gain would be at most one buffer of rows, so I leave the flushing alone.

For the picture, I check the path before the first run. Actually writing a trial file would be the most thorough test, but it would leave or truncate something at the user's path before there is a picture to put there. Loading the module early would not help either, since its only entry point writes the finished picture. So I look at the file system: a path that is a directory is refused, and a file that does not exist yet needs a folder in which it can be created.

The access call on the parent folder with "." appended answers that second question in one step. For a missing folder it sets ENOENT, for a parent that is an ordinary file ENOTDIR, and for a folder without write permission EACCES. A bare name such as graph.png has an empty parent path, and appending "." to it gives the current folder. The text of the errno value serves as the reason, in the same form of path, colon and reason that the late failure uses.

If something already exists at the path, I do not test the folder. An existing file may be writable even though its folder is not, and refusing that would reject a command that may work today. I use symlink_status for this test, so that a dangling link also passes and is left to the real write. The early check refuses only what it is sure about, and the check after WritePlotWithModule stays for everything else, such as a module that cannot be loaded.

For an input of --plot missing/graph.png where the folder missing does not exist, the present lines perform every run, print the results and then fail. With the new lines Simulate returns "missing/graph.png: No such file or directory" with ExitFileError before a sample is drawn. Nothing is printed for the runs, which a caller would notice. The check comes after the CSV is opened, so a command with both paths wrong still reports the CSV first. AtomicFile removes its temporary file when it is not committed, so an existing CSV is kept.

I move the loop out of Simulate into PerformRuns. Simulate then checks the targets, performs the runs, writes the picture and closes the CSV, and the three run endings are turned into an exit status in one place. results.Finish() stays ahead of the rejection message, so the order of the two is as before. A lost CSV also means no picture, because Simulate goes straight to closing the file. The comparison mode runs its own loop through RunComparisons, and I leave it as it is.

Tests should pin down three things. A picture path in a missing folder, and one that names a folder, must give exit status 1 with nothing on standard output. A large CSV sent to a device that is always full must give exit status 1, with no results for the run that was cut off and no later run. A normal simulation with both outputs must give the same results as before, because neither check draws a random number.

@@ -4,6 +4,7 @@
 // sequence.
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -11,6 +12,7 @@
 #include <locale>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -78,6 +80,9 @@
     std::ostream* stream = nullptr;
     std::optional<EstimatesCsv> csv;
     bool toStandardOutput = false;
+
+    /// True once a write has failed; every later row is lost too.
+    bool failed() const { return stream != nullptr && stream->fail(); }
 };
 
 /// Opens the CSV target; returns the system's reason when the file cannot be created.
@@ -99,10 +104,17 @@
     return "";
 }
 
-/// Draws every sample of one run; false when the run stopped at the bound on
-/// rejected draws.
-bool PerformRun(RunEngine& engine, int run, EstimatesTarget& estimates, RunGraph& graph,
-                ProgressLine& progress, int runs)
+/// How one run ended.
+enum class RunEnd {
+    Complete,
+    BoundReached,   ///< stopped at the bound on rejected draws
+    EstimatesLost,  ///< stopped because the CSV can no longer be written
+};
+
+/// Draws the samples of one run until it is complete, reaches the bound on
+/// rejected draws or loses its CSV.
+RunEnd PerformRun(RunEngine& engine, int run, EstimatesTarget& estimates, RunGraph& graph,
+                  ProgressLine& progress, int runs)
 {
     engine.StartRun();
     const GraphKind kind =
@@ -114,10 +126,13 @@
         AddSample(graph, sample);
         if (estimates.csv) {
             estimates.csv->WriteRow(run, sample, SimulationState.confidenceIntervalMode);
+            if (estimates.failed()) {
+                return RunEnd::EstimatesLost;
+            }
         }
         progress.Update(run, runs, engine.samplesDrawn(), engine.simulationCount());
     }
-    return status != DrawStatus::BoundReached;
+    return status == DrawStatus::BoundReached ? RunEnd::BoundReached : RunEnd::Complete;
 }
 
 /// The graph of the last run as the picture module takes it.
@@ -128,6 +143,26 @@
     request.graph = graph;
     request.options = options;
     return request;
+}
+
+/// Why no picture can be written at `path`, as far as the file system tells
+/// before the runs: a folder of that name, or a folder in which the file cannot
+/// be created. "" when neither holds; writing may still fail for other reasons.
+std::string PictureTargetFailure(const std::string& path)
+{
+    const std::filesystem::path target(path);
+    std::error_code error;
+    if (std::filesystem::is_directory(target, error)) {
+        return std::generic_category().message(EISDIR);
+    }
+    if (std::filesystem::exists(std::filesystem::symlink_status(target, error))) {
+        return "";
+    }
+    const std::filesystem::path folder = target.parent_path() / ".";
+    if (access(folder.c_str(), W_OK | X_OK) != 0) {
+        return std::generic_category().message(errno);
+    }
+    return "";
 }
 
 /// The results of the runs: the tables (with --mc-error their Monte Carlo
@@ -199,6 +234,31 @@
     return CloseEstimates(options, estimates, completed ? ExitSuccess : ExitBoundReached);
 }
 
+/// Performs the runs and writes their results, up to the first run that does
+/// not complete; `graph` becomes the last run's. Returns the exit status; a
+/// lost CSV is reported when it is closed.
+int PerformRuns(const BatchOptions& options, EstimatesTarget& estimates, RunGraph& graph)
+{
+    RunResults results(options, !estimates.toStandardOutput);
+    ProgressLine progress(std::cerr, isatty(STDERR_FILENO) == 1);
+    progress.Start();
+    RunEngine engine;
+    RunEnd end = RunEnd::Complete;
+    for (int run = 1; run <= options.runs && end == RunEnd::Complete; ++run) {
+        end = PerformRun(engine, run, estimates, graph, progress, options.runs);
+        progress.Erase();
+        // A run cut off in the middle by its CSV has no results worth showing.
+        if (end != RunEnd::EstimatesLost || engine.finished()) {
+            results.Add(run, engine);
+        }
+    }
+    results.Finish();
+    if (end == RunEnd::BoundReached) {
+        return Fail(RejectionBoundMessage, ExitBoundReached);
+    }
+    return end == RunEnd::Complete ? ExitSuccess : ExitFileError;
+}
+
 int Simulate(const BatchOptions& options)
 {
     EstimatesTarget estimates;
@@ -208,24 +268,19 @@
     if (options.seed) {
         SetRandomSeed(*options.seed);
     }
-    RunResults results(options, !estimates.toStandardOutput);
-    ProgressLine progress(std::cerr, isatty(STDERR_FILENO) == 1);
-    progress.Start();
+    // A picture that cannot be written is refused now, not after the last run.
+    if (options.plotPath) {
+        if (const std::string failure = PictureTargetFailure(*options.plotPath); !failure.empty()) {
+            return Fail(*options.plotPath + ": " + failure, ExitFileError);
+        }
+    }
     if (estimates.stream != nullptr) {
         estimates.csv.emplace(*estimates.stream);
     }
-    RunEngine engine;
     RunGraph graph;
-    for (int run = 1; run <= options.runs; ++run) {
-        const bool completed = PerformRun(engine, run, estimates, graph, progress, options.runs);
-        progress.Erase();
-        results.Add(run, engine);
-        if (!completed) {
-            results.Finish();
-            return CloseEstimates(options, estimates, Fail(RejectionBoundMessage, ExitBoundReached));
-        }
-    }
-    results.Finish();
+    if (const int status = PerformRuns(options, estimates, graph); status != ExitSuccess) {
+        return CloseEstimates(options, estimates, status);
+    }
     if (options.plotPath) {
         const std::string failure =
             WritePlotWithModule(MakePlotRequest(*options.plotPath, graph, options.plotOptions));
